A localisation file has to spell out every key in full today. Families such as WorldNameTown and WorldNameForest repeat their common beginning on every line, and nesting them in an object only logs an error and loses the texts.

Let translators gather such keys under their common beginning, to any depth, so that Town inside WorldName supplies WorldNameTown and no caller has to change its keys. Flat files must read as before. If two places supply the same key, the less nested text should be used and the clash logged. Errors about a nested entry should say where it stands.

The loop at the end of TableOf walks the members of the top-level JSON object. It keeps a member when its value is a string, and otherwise logs "expected a string, got" with a snippet of the value and skips it. A localisation file is therefore strictly one level deep. A nested object is treated like a stray number, and all the texts inside it are lost.

The keys that the program asks for show why this is awkward. The world type code requests WorldNameTown, WorldNameForest, WorldNameCaves and WorldNameCastle, which are one family with one prefix. JSON has an obvious way to express such a family, and a translator who uses it gets an error line and untranslated texts.

The main decision is how a group name and a member name combine. A dot between them is a common convention, but it would produce WorldName.Town, which no caller requests, so every grouped family would need its callers changed as well. Plain concatenation yields exactly the keys already in use. A file can then be regrouped without touching any code, and I prefer that.

I also want the grouping to end at load time. Find looks keys up in a table, and the fallback to English is a second lookup with the same key. If the table still holds full keys only, neither lookup needs to know about groups. A French group that translates two of its four texts then falls back for the other two key by key. Resolving nested objects at lookup time would mean trying several splits of each key on every call, for no gain.

Concatenation does introduce one new problem, because two places in a file can now produce the same full key. The flat member WorldNameTown and the member Town inside WorldName are one example, and two groups whose names split the key at different points are another. A silent choice between them would be hard to track down, so the clash needs an error that names both places.

The choice of winner matters for compatibility. nlohmann::json iterates the members of an object in sorted order, so WorldName comes before WorldNameTown, and a straightforward recursive descent would let the grouped text win. Today a file with both gives the flat text, and it should continue to do so. I therefore process groups through a queue, level by level: all strings of one level are stored before any deeper group is opened, and the first text stored for a key stays. At equal depth, the order of iteration decides.

The queue has a second benefit. Content files can be malformed in odd ways, and a localisation fuzz target exists, so I do not want the depth of a file to translate into call stack depth. With a queue of pointers into the parsed document, deep nesting costs heap memory only. The pointers stay valid because the parsed document is a local of TableOf and outlives the reader.

Take a file holding {"WorldName": {"Town": "Town", "Caves": 3}}. Under the present loop, the single member WorldName is an object, so one error is logged for key 'WorldName' and the table stays empty. With the new reader, WorldName is queued as a group, WorldNameTown is stored with the text "Town", and the number is reported as key 'WorldName/Caves': expected a string, got 3; skipped.

Now take {"WorldName": {"Town": "Village"}, "WorldNameTown": "Town"}. Today the group is reported and skipped, and WorldNameTown has the text "Town". Afterwards the text is still "Town", because the flat member belongs to the first level. The error now says that key 'WorldNameTown' has two texts, at 'WorldNameTown' and 'WorldName/Town', and that the first is used.

The error lines use a path with slashes instead of the full key, since someone searching the file for WorldNameCaves would not find it when it is written as Caves inside a group. For a top-level member the path is just its name, so the existing message for a wrong value keeps its exact wording. The slash appears in log lines only and never becomes part of a key. An empty object supplies no texts and is most likely a mistake, so I leave it on the error branch, where it lands today.

A group name is not a text in itself. Exists("WorldName") stays false unless the files also supply a text for that key, which matters to the yes/no presenter: it asks Exists whether a string is a key and otherwise uses the string as it is. The member type of the table is private to Strings, so the reader in the unnamed namespace spells out the same std::map type under its own alias. That needs no change to the class declaration.

Tests should pin down that a grouped file and its flat equivalent give the same Get results, including a group inside a group. They should also check that a text missing from a French group comes from English, that the flat text beats the grouped one with a single error naming both paths, and that a wrong value inside a group is reported by its path while its siblings still load. A flat file with a numeric value should keep its present message, and an empty object should still be reported as a wrong value.

@@ -3,12 +3,18 @@
  * key itself. Get and Exists go through Find, which asks TableOf for tables read from JSON on
  * first use and kept afterwards. The language, tables and warned keys live in one service of the
  * current engine; without an engine the static calls give fallbacks.
+ *
+ * A file may gather keys with a common beginning in a nested object: "Town" inside "WorldName" is the
+ * text of WorldNameTown. TableReader joins the names while loading, so the tables hold full keys only.
  */
 #include "engine/ui/strings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <queue>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log/log.h"
@@ -23,6 +29,67 @@
 
 constexpr const char* FOLDER = "Localization/";
 const std::string ENGLISH = "English";
+
+/// The texts of one language by full key.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+/// Reads the object of one localisation file into a table. A member is a text or a group: an object
+/// whose name is the common beginning of the keys inside it, so {"WorldName": {"Town": "Town"}} gives
+/// the same table as {"WorldNameTown": "Town"}. Groups may hold groups.
+class TableReader {
+public:
+  /// `source` names the file in log lines.
+  TableReader(const std::string& source, Texts& texts) : m_source(source), m_texts(texts) {}
+
+  void Read(const nlohmann::json& file) {
+    // The queue takes the groups level by level, so the less nested of two texts for one key is stored
+    // first and wins. It also keeps the depth of the file off the call stack.
+    m_pending.push(Group{&file, {}, {}});
+    while (!m_pending.empty()) {
+      const Group group = std::move(m_pending.front());
+      m_pending.pop();
+      for (const auto& [name, value] : group.members->items()) ReadMember(group, name, value);
+    }
+  }
+
+private:
+  /// Stands between the names of a path in log lines; never part of a key.
+  static constexpr char PATH_SEPARATOR = '/';
+
+  struct Group {
+    const nlohmann::json* members;
+    std::string keyPrefix;    // the full keys of the members start with this
+    std::string pathPrefix;   // the same for their paths, ending in the separator
+  };
+
+  void ReadMember(const Group& group, const std::string& name, const nlohmann::json& value) {
+    const std::string key = group.keyPrefix + name;
+    const std::string path = group.pathPrefix + name;
+    if (value.is_string()) {
+      AddText(key, path, value.get<std::string>());
+    } else if (value.is_object() && !value.empty()) {
+      m_pending.push(Group{&value, key, path + PATH_SEPARATOR});
+    } else {
+      // An empty object comes here too: it gives no text, so it is most likely a mistake.
+      Log::Error(m_source + ": key '" + path + "': expected a string, got " + JsonSnippet(value) + "; skipped");
+    }
+  }
+
+  void AddText(const std::string& key, const std::string& path, std::string text) {
+    const auto [first, isNew] = m_paths.emplace(key, path);
+    if (!isNew) {
+      Log::Error(m_source + ": key '" + key + "' has two texts, at '" + first->second + "' and '" + path +
+                 "'; the first is used");
+      return;
+    }
+    m_texts.emplace(key, std::move(text));
+  }
+
+  const std::string& m_source;
+  Texts& m_texts;
+  std::queue<Group> m_pending;                  // groups still to be read
+  std::map<std::string, std::string> m_paths;   // full key to the path that gave its text
+};
 
 }  // namespace
 
@@ -66,13 +133,7 @@
     Log::Error(source + ": expected an object from key to text; the language has no texts");
     return table;
   }
-  for (const auto& [key, value] : json->items()) {
-    if (!value.is_string()) {
-      Log::Error(source + ": key '" + key + "': expected a string, got " + JsonSnippet(value) + "; skipped");
-      continue;
-    }
-    table.emplace(key, value.get<std::string>());
-  }
+  TableReader(source, table).Read(*json);
   return table;
 }
 
@@ -81,6 +142,7 @@
   if (auto it = current.find(key); it != current.end()) return &it->second;
   // When English is current, its table has just been searched.
   if (m_language != ENGLISH) {
+    // Tables hold full keys, so a group translated in part falls back text by text.
     const Table& english = TableOf(ENGLISH);
     if (auto it = english.find(key); it != english.end()) return &it->second;
   }
@@ -101,6 +163,7 @@
 
 bool Strings::Exists(std::string_view key) {
   Strings* s = Instance();
+  // The name of a group is no key by itself; it counts only when a file also gives it a text.
   return s != nullptr && s->Find(key) != nullptr;
 }
 
